In `scanSubRip`, the work of building one cue's text is mixed in with the walk over the file. Seven local variables and a string reference record the joined text, its byte range and how to undo a trailing index line, and they have to be kept in step by hand across a nested loop. Separate the two concerns, so that the rules for joining, taking back and trimming text can be read and changed on their own. This is a restructuring only: accepted cues, their numbering, text, byte ranges and line ends must stay exactly as they are.

`scanSubRip` does two jobs in one body. One is the walk: find a valid timing line, read on until a blank line or another valid timing line, and hand the result to the visitor. The other is the bookkeeping for the text of the current cue. The walk is simple, but the bookkeeping is what fills the loop, and the two are interleaved so closely that neither can be read alone.

The bookkeeping state is a reference, `cueText`, and seven variables: `lines`, `textBegin`, `textEnd`, `firstLineEnd`, `sizeBeforeLast`, `endBeforeLast` and `lastIsNumber`. They are declared before the inner loop, updated at the bottom of it, partly rolled back in the middle of it, and consumed after it. The dependencies between them are only implied. `sizeBeforeLast` has to be taken before the joining line feed is pushed, and `endBeforeLast` has to be taken before `textEnd` moves on.

The rollback is the most delicate part. When a valid timing line follows a line that is a whole number, that number is the next cue's index, so the text is resized, `textEnd` is restored and `lines` is decremented. This code stands above the code that saves the values it restores, so a reader meets the undo before the step it undoes. Anyone who adds another variable describing the text has to remember both places.

The remedy I prefer is a small class, `CueTextBlock`, in an anonymous namespace just above `scanSubRip`. It owns the seven variables as members and has three operations: `addLine`, `giveBackIndexLine` and `finish`. Saving and restoring then stand next to each other, and the loop in `scanSubRip` states only when each operation happens. Three accessors give back the byte range and the first line's terminator.

I considered moving the whole inner loop into a free function instead. That function would need the cursor, the current line and `haveLine` by reference, because the outer loop goes on with the line that ended the text. It would also have to return several values. That only moves the tangle to another place, whereas the real seam lies between deciding what a line is and recording it. The cursor therefore stays in `scanSubRip`, and the class knows nothing about timing lines beyond the comment that says when to call `giveBackIndexLine`.

The class holds a reference to `scanned.cue.text` and not a string of its own. The present code reuses the one `ScannedCue`, so its string can keep its capacity when a visitor does not move it away. `parseSrt` does move the whole cue out, which leaves the string in a valid but unspecified state, and that is why the text is cleared before each cue. The constructor takes over that `clear()`, so a block cannot be started on leftover text.

Take a file with an index line `1`, the timing line `00:00:01,000 --> 00:00:02,000`, then `Hello`, `2`, the timing line `00:00:03,000 --> 00:00:04,000` and `Bye`, all with plain line feeds and no blank line. `Hello` occupies bytes 32 to 37, with 37 being the exclusive end. Under the present lines the text grows to `Hello\n2`, with `sizeBeforeLast` at 5 and `endBeforeLast` at 37. The second timing line then cuts the text back to `Hello` and `textEnd` back to 37. With the class, `addLine` saves the same 5 and 37 and `giveBackIndexLine` restores them, so the first cue is still `Hello` with index 0 and range 32 to 37. The second is still `Bye` with index 1.

The second input I care about is a cue whose only text line is the next cue's index: a timing line, then `2`, then another valid timing line. At present `sizeBeforeLast` is 0, so the resize empties the string, `lines` drops from 1 to 0, and the cue is skipped without using up an index. In the new form `giveBackIndexLine` leaves the string empty in the same way, and `finish` returns false, so the `continue` is taken before `index++` is reached.

That case also shows that the `lines == 0` half of the present acceptance test is redundant. The string is cleared at the start and only grows when a line is added, and giving back the sole line resizes it to 0. No lines therefore always means empty text, which `trimmed.empty()` already catches. `finish` can test only the trimmed text. The opposite does not hold: a line consisting solely of markup such as `<i>` counts as a line but adds no characters. For that reason `addLine` still needs `lines_`, and not the string's size, to decide whether it has the first line and whether to push a line feed.

Two details need care so that nothing shifts. The whole-number test currently runs on the trimmed line, which the loop computes for its blank check, so `addLine` has to trim the line itself before it calls `isWholeNumber`. Otherwise ` 2 ` with surrounding spaces would no longer be recognised as an index. The other detail is the terminator. `cursor.lineEnd()` is currently read only for the timing line and the first text line, and now it is also passed for each later text line while `addLine` keeps only the first. It is a short view into the scanned text, so the extra calls cost next to nothing.

The choice of `scanned.lineEnd` stays in `scanSubRip`, because it falls back to the timing line's terminator and then to a plain line feed, and the block has no knowledge of the timing line. I fetch the first text line's terminator into a local with the old name, so that expression can stay as it stands. The new class also names `std::string` and `std::string_view` as member and parameter types, so I include both headers directly and do not rely on what the project headers bring in.

No caller has to change. `parseSrt` keeps its signature, and the decoder, the fuzz target and the parser tests all reach this code through it. `scanSubRip` keeps its signature too, which matters because the write-back of cue text shares the scan and probably relies on `textBegin` and `textEnd` being exact. Exceptions behave as before: an allocation failure inside `addLine` or `finish` passes out of `scanSubRip`, just as one in the inline code does today.

Since the aim is identical results, tests should pin the values that `parseSrt` discards as well as the text. A useful test would call `scanSubRip` directly on the `Hello` and `Bye` input and check text, index, `textBegin` and `textEnd` for both cues. It should also cover a number followed by a blank line, which must stay as text, a cue holding only the next index line, which must be skipped without a gap in the numbering, and text whose first line is only a tag. A visitor that moves the cue out and one that leaves it in place should see the same sequence.

@@ -6,6 +6,9 @@
  * copy or move out what it wants to keep.
  */
 #include "subtitles/srt_parser.h"
+
+#include <string>
+#include <string_view>
 
 #include "subtitles/cue_scan.h"
 #include "subtitles/text_helpers.h"
@@ -27,6 +30,67 @@
     return start >= 0 && end >= 0 && end > start;
 }
 
+namespace {
+
+// The text of one cue while its lines are gathered, and the source bytes it covers. It writes to
+// the caller's string and keeps no copy.
+class CueTextBlock {
+public:
+    // The visitor may have moved the string away, so clear() brings it back to a known state.
+    explicit CueTextBlock(std::string& text) : text_(text) { text_.clear(); }
+
+    // offset is where the line begins in the scanned text, lineEnd its terminator.
+    void addLine(std::string_view line, std::size_t offset, std::string_view lineEnd) {
+        if (lines_ == 0) {
+            textBegin_ = offset;
+            firstLineEnd_ = lineEnd;
+        }
+        // Saved before the joining line feed is added, so giving the line back removes that too.
+        sizeBeforeLast_ = text_.size();
+        endBeforeLast_ = textEnd_;
+        lastIsNumber_ = isWholeNumber(trimView(line));
+        if (lines_ > 0) text_.push_back('\n');
+        appendCleanMarkupText(line, true, text_);
+        textEnd_ = offset + line.size();
+        ++lines_;
+    }
+
+    // For when a timing line ends the text: a number right above it is the next cue's index line.
+    // With "Hello", "2" and a timing line in a row, the text has grown to "Hello\n2"; going back
+    // to size 5 leaves "Hello". A number followed by a blank line stays as text.
+    void giveBackIndexLine() {
+        if (!lastIsNumber_) return;
+        text_.resize(sizeBeforeLast_);
+        textEnd_ = endBeforeLast_;
+        --lines_;
+    }
+
+    // Trims the text; false when nothing is left to show.
+    bool finish() {
+        const std::string_view trimmed = trimView(text_);
+        if (trimmed.empty()) return false;
+        if (trimmed.size() != text_.size()) text_ = std::string(trimmed);
+        return true;
+    }
+
+    std::size_t textBegin() const { return textBegin_; }
+    std::size_t textEnd() const { return textEnd_; }
+    std::string_view firstLineEnd() const { return firstLineEnd_; }
+
+private:
+    std::string& text_;
+    std::size_t lines_ = 0;
+    std::size_t textBegin_ = 0;
+    std::size_t textEnd_ = 0;
+    std::string_view firstLineEnd_;
+    // Where the text stood before its last line, to give back an index line.
+    std::size_t sizeBeforeLast_ = 0;
+    std::size_t endBeforeLast_ = 0;
+    bool lastIsNumber_ = false;
+};
+
+}  // namespace
+
 void scanSubRip(std::string_view text, const CueVisitor& visit) {
     LineCursor cursor(text);
     std::string_view line;
@@ -41,62 +105,31 @@
             continue;
         }
         const std::string_view timingLineEnd = cursor.lineEnd();
-        // The visitor may have moved this string away, so clear() brings it back to a known state.
-        std::string& cueText = scanned.cue.text;
-        cueText.clear();
-        std::size_t lines = 0;
-        std::size_t textBegin = 0;
-        std::size_t textEnd = 0;
-        std::string_view firstLineEnd;
-        // Where the text stood before its last line, to give back an index line.
-        std::size_t sizeBeforeLast = 0;
-        std::size_t endBeforeLast = 0;
-        bool lastIsNumber = false;
+        CueTextBlock block(scanned.cue.text);
         // Text runs to the first blank line, or to the next valid timing line
         // when a file leaves out the blank line; that line is then looked at
         // again by the loop above.
         while ((haveLine = cursor.next(line))) {
-            const std::string_view trimmed = trimView(line);
-            if (trimmed.empty()) break;
+            if (trimView(line).empty()) break;
             double nextStart = 0;
             double nextEnd = 0;
             if (readValidTimingLine(line, nextStart, nextEnd)) {
-                // With "Hello", "2" and a timing line in a row, the text has grown to "Hello\n2";
-                // going back to size 5 leaves "Hello". A number followed by a blank line stays as
-                // text.
-                if (lastIsNumber) {  // the next cue's index line
-                    cueText.resize(sizeBeforeLast);
-                    textEnd = endBeforeLast;
-                    --lines;
-                }
+                block.giveBackIndexLine();
                 break;
             }
             const std::size_t offset = static_cast<std::size_t>(line.data() - text.data());
-            if (lines == 0) {
-                textBegin = offset;
-                firstLineEnd = cursor.lineEnd();
-            }
-            // Saved before the joining line feed is added, so giving the line back removes that
-            // too.
-            sizeBeforeLast = cueText.size();
-            endBeforeLast = textEnd;
-            lastIsNumber = isWholeNumber(trimmed);
-            if (lines > 0) cueText.push_back('\n');
-            appendCleanMarkupText(line, true, cueText);
-            textEnd = offset + line.size();
-            ++lines;
+            block.addLine(line, offset, cursor.lineEnd());
         }
-        const std::string_view trimmed = trimView(cueText);
         // No line is consumed here: the outer loop goes on with the one that ended the text. The
         // index is not used up either, so numbering has no gaps.
-        if (lines == 0 || trimmed.empty()) continue;
-        if (trimmed.size() != cueText.size()) cueText = std::string(trimmed);
+        if (!block.finish()) continue;
         scanned.cue.start = start;
         scanned.cue.end = end;
         scanned.cue.actor.clear();
         scanned.cue.index = index++;
-        scanned.textBegin = textBegin;
-        scanned.textEnd = textEnd;
+        scanned.textBegin = block.textBegin();
+        scanned.textEnd = block.textEnd();
+        const std::string_view firstLineEnd = block.firstLineEnd();
         scanned.lineEnd = !firstLineEnd.empty()    ? firstLineEnd
                           : !timingLineEnd.empty() ? timingLineEnd
                                                    : std::string_view("\n");
